When batch normalization refuses a batch, the std::invalid_argument message states the size rule for the input, gamma, beta and both running statistics, but not what it received. Someone who feeds a batch with the wrong number of columns cannot tell which tensor is at odds with the input, or by how much. The message should keep its present sentence and then give the input's actual shape. When the input is a valid [N, C] batch, it should also name each per-column tensor of the wrong size, with its element count. What is accepted or refused must stay the same.

The size check in checked_extent folds five possible faults into one fixed sentence. holds_columns returns false both when the optional extent is empty and when a tensor's element count differs from e->cols, and the four calls are joined with ||. By the time the exception is thrown, the code no longer knows which call failed. The sentence is a correct statement of the rule, but the user still has to print five tensors to find the one that breaks it.

The most likely mistake is a layer built for one column count that receives a batch with another. Take an input of shape [8, 3] while gamma, beta, running_mean and running_var hold 4 elements each. Today the text ends at "must hold C elements each", and neither 3 nor 4 appears in it. With the new code the same sentence continues with "; got an input of shape [8, 3], gamma holding 4, beta holding 4, running_mean holding 4, running_var holding 4". Four tensors that agree with one another point at the batch as the odd one out.

The second example is an input of shape [2, 3, 4]. extent_of returns std::nullopt because the shape does not have two dimensions, so there is no C to compare anything with. Today this produces exactly the same text as the first example. The new message ends with "; got an input of shape [2, 3, 4]" and lists no other tensor, because calling gamma wrong would be a guess while the column count is unknown. That is why the empty optional gets its own branch before the per-column checks.

I keep the existing sentence word for word as the start of the message and only append to it. It still explains what N and C mean, and anyone who searches for that sentence in a message still finds it. A comparison against the complete text would fail, so I still have to check whether a test does that. The exception type stays std::invalid_argument, and the sizes that pass the check are the same as before, since the comparison against e->cols does not change.

I report every per-column tensor that does not fit instead of stopping at the first. Stopping at gamma would hide the difference between one badly sized parameter and a batch of the wrong width, and that difference is what the reader needs. If only running_var is wrong, say 5 elements against an input of [8, 3], the addition reads ", running_var holding 5" and the other three are absent. The tensors are named in the order the rule already lists them.

An alternative is to leave the || chain alone and build the details in a separate function after it fails. That would need a second copy of the comparison and of the tensor list, and the two copies could drift apart. Collecting the misfits during the check itself keeps one comparison, and an empty collection means success. The check runs on each forward, so I also care about the good path: misfits is a default-constructed std::string that is appended to only on a mismatch, which in practice means no allocation when all sizes fit. The shape is turned into text only when the exception is being built.

For the shape I use shape_text, which the tensor header provides as the way the engine's messages write shapes, so there is no need for another format here. Counts go through std::to_string, which calls for the string header. The wording "gamma holding 4" leaves out the noun, so a tensor with a single element needs no special plural. The throw itself moves into a [[noreturn]] helper, because the two refusals share the sentence and the compiler should know that dereferencing the optional after the first refusal is safe.

A test should pin the two endings above, plus the case where only running_var is wrong, asserting that gamma and beta are not reported with a count there. It should also confirm that a fitting [8, 3] batch with 3-element tensors still runs. The comment that says one error covers both kinds of fault stops being accurate, so it goes, and the file's opening comment should mention what a refusal states.

@@ -1,10 +1,11 @@
 /*
  * Normalises an N x C batch per column: in training by the batch mean and biased variance, then
  * scales by gamma and shifts by beta and updates the running statistics; in evaluation by the
- * running statistics. forward checks shapes, sizes the buffers and keeps x_centered, x_hat and
- * inv_std, which backward reads to accumulate the gamma, beta and input gradients. column_scratch
- * holds two C-long rows: mean and variance in training, inverse stds in evaluation, and two column
- * sums in backward.
+ * running statistics. forward checks shapes (a refusal states the input's shape and the element
+ * count of each per-column tensor that does not fit it), sizes the buffers and keeps x_centered,
+ * x_hat and inv_std, which backward reads to accumulate the gamma, beta and input gradients.
+ * column_scratch holds two C-long rows: mean and variance in training, inverse stds in evaluation,
+ * and two column sums in backward.
  */
 #include "autograd/ops/batch_norm.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #endif
@@ -34,6 +36,15 @@
   int cols;
   std::int64_t cells() const { return std::int64_t{rows} * cols; }
 };
+
+// Throws the size error: the rule, the input's shape, then `misfits`, the text on the per-column
+// tensors that break the rule (empty when the input itself does).
+[[noreturn]] void refuse_sizes(const Tensor& input, const std::string& misfits) {
+  throw std::invalid_argument(
+      "BatchNorm1dOp: the input must be 2D [N, C] and gamma, beta, running_mean and running_var "
+      "must hold C elements each; got an input of shape " +
+      shape_text(input.shape) + misfits);
+}
 
 // N and C (the low 32 bits of each dimension) of a 2-D batch whose data holds N x C floats.
 std::optional<Extent> extent_of(const Tensor& x) {
@@ -48,15 +59,20 @@
 
 Extent checked_extent(const BatchNorm1dOp& op) {
   const std::optional<Extent> e = extent_of(*op.x);
-  // An empty optional (not a 2-D batch) fails every check, so one error covers both the input and
-  // the parameter sizes.
-  const auto holds_columns = [&](const Tensor* t) { return e && t->data.size() == e->cols; };
-  if (!holds_columns(op.gamma) || !holds_columns(op.beta) || !holds_columns(op.running_mean) ||
-      !holds_columns(op.running_var)) {
-    throw std::invalid_argument(
-        "BatchNorm1dOp: the input must be 2D [N, C] and gamma, beta, running_mean and running_var "
-        "must hold C elements each");
-  }
+  // Without a valid batch there is no C to hold the other tensors against.
+  if (!e) refuse_sizes(*op.x, std::string());
+  // Collects every misfit, e.g. ", gamma holding 4": whether one tensor or all four disagree with
+  // the input tells which side is wrong. Stays empty, and builds no text, when all sizes fit.
+  std::string misfits;
+  const auto check_columns = [&](const char* name, const Tensor* t) {
+    if (t->data.size() == e->cols) return;
+    misfits += std::string(", ") + name + " holding " + std::to_string(t->data.size());
+  };
+  check_columns("gamma", op.gamma);
+  check_columns("beta", op.beta);
+  check_columns("running_mean", op.running_mean);
+  check_columns("running_var", op.running_var);
+  if (!misfits.empty()) refuse_sizes(*op.x, misfits);
   return *e;
 }
 
